When a case in the master reply tests fails, its message is hard to use. An empty or null text shows nothing useful, blanks at the ends of an id cannot be seen, and a reply kind is not given by name. The refusal cases are also thin. A null id answer is not checked for leaving the caller's id alone, an error nested in a deletion answer is not tried, and a refused character list is compared by size and name only. Please make the failures readable and cover these refusals, so that a regression explains itself.

These tests are table driven, so a failing expectation is only as useful as the text streamed after it. Today that text is the raw `c.text`. For the row with an empty text it adds nothing to the message, and for "42 " it adds a trailing blank that a terminal does not show. The rows "42" and "42 " expect opposite results, so a reader of the log has to work out from the expected value which of the two failed.

The kind comparison has a second problem. `MasterReplyKind` is a scoped enumeration without a printer here, so GoogleTest can show it only as a number or as raw bytes, depending on its version. If `<errors/>` were read as an error, the log would name the text but leave me to look up both values in the enum.

I solve the first problem with a small helper that puts the text in quotes and writes null for a null pointer. With it the "42 " row ends its message with the closing quote after the blank, and the empty row shows a pair of quotes. One helper serves every loop in these tests, so the messages read alike.

For the kinds, I considered a `PrintTo` overload for `MasterReplyKind`, which GoogleTest would pick up by itself. It has to be visible wherever GoogleTest prints the type, and if another test source prints the same enum without it, the two instantiations of the printer disagree. A local function that returns the name, used only in the streamed message, avoids that. I keep `EXPECT_EQ` on the enum values themselves, because comparing names would treat two unknown values as equal.

The null answers stand apart from the tables today. In the id test, `id` is set to 99 before the null call, but nothing looks at it afterwards. A reader that stored 0 and then returned false for null would pass. With null as a row of the table, it goes through the same two expectations as the other refused texts, so that reader gives 0 where 99 is expected, and the message says null.

I do the same in the kind test, where null becomes a row that expects `NotXml`. Both calls made for it today still happen: `ReadMasterReplyKind` has to return `NotXml`, and `ReadServerConfigReply` has to return false, because the expected kind is not `Success`. The document is made anew for each row, so the null case still starts from an empty one.

The deletion answer is tried with a plain success and with an error at the root. `ReadDeleteReply` is declared to return true when the answer names no error anywhere, which is wider than the root. An answer such as `<success><error>Character is in use</error></success>` therefore has to be refused, while a reader that looks at the root alone would accept it and still pass the present checks. I add that one case. I leave out a deletion answer that is not XML, because the declaration does not say clearly what it yields.

The list test has a subtler gap. Its comment says that the second answer breaks off after a character that could already be read, but `<success><character id="5"` ends inside the character's own tag. A reader that appended each character once its tag was complete would have nothing to append there, and would pass. The answer `<success><character id="5" name="Ayla" />` has one whole character and an unclosed root, so such a reader would leave two entries and fail the size check. The XML reader is documented to refuse a text that ends before its root is closed, so the correct result is false. I keep the old answer as well and reword the comment to describe both.

I also add the plain word success and an empty text to that loop, since neither is an XML document and the list reader promises to leave the account untouched for those. "Untouched" should mean more than one entry named Wren, so I compare the id 4 and the class name Templar too. The name comparison has no streamed text at present, so a failure there does not say which answer caused it. All of the loop's checks now carry the quoted answer. The size check stays an assertion because the lines after it index the first entry.

None of this changes what the program does, and each new expectation follows from what the readers declare or from what the neighbouring rows already establish. What the tests should pin down is that a refusal returns false and writes nothing, for null, empty, broken and error answers alike where the reader promises it. The helpers sit in an unnamed namespace so that they cannot clash at link time with other test sources. `ReplyKindName` ends with a fallback after its switch, so a kind outside the four still yields a readable message.

@@ -13,6 +13,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace
+{
+// A case's text as a failure message shows it: in quotes, so that an empty text and blanks at
+// either end can be seen, and with null told from both.
+std::string ShownText(const char* text)
+{
+    if (!text)
+        return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The name of a kind for a failure message, which would otherwise show a bare value.
+const char* ReplyKindName(MasterReplyKind kind)
+{
+    switch (kind)
+    {
+    case MasterReplyKind::NotXml:
+        return "NotXml";
+    case MasterReplyKind::Error:
+        return "Error";
+    case MasterReplyKind::Success:
+        return "Success";
+    case MasterReplyKind::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
+} // namespace
 
 // The root of an answer decides what the account, character and hosting
 // screens do with it; a hosted level's configuration counts as stored only
@@ -37,16 +66,16 @@
         {"success", MasterReplyKind::NotXml},
         {"<success>", MasterReplyKind::NotXml},
         {"", MasterReplyKind::NotXml},
+        {nullptr, MasterReplyKind::NotXml},
     };
     for (const auto& c : cases)
     {
         XMLDocument reply;
-        EXPECT_EQ(ReadMasterReplyKind(c.text, reply), c.kind) << c.text;
-        EXPECT_EQ(StartScreen::ReadServerConfigReply(c.text), c.kind == MasterReplyKind::Success) << c.text;
+        const MasterReplyKind kind = ReadMasterReplyKind(c.text, reply);
+        EXPECT_EQ(kind, c.kind) << ShownText(c.text) << " was read as " << ReplyKindName(kind) << " instead of "
+                                << ReplyKindName(c.kind);
+        EXPECT_EQ(StartScreen::ReadServerConfigReply(c.text), c.kind == MasterReplyKind::Success) << ShownText(c.text);
     }
-    XMLDocument reply;
-    EXPECT_EQ(ReadMasterReplyKind(nullptr, reply), MasterReplyKind::NotXml);
-    EXPECT_FALSE(StartScreen::ReadServerConfigReply(nullptr));
 }
 
 TEST(MasterReplies, ANewCharacterIdIsTheWholeTextAsANumberOfThirtyTwoBits)
@@ -66,17 +95,16 @@
         {"-1", false, 0u},         {"+4", false, 0u},
         {" 42", false, 0u},        {"42 ", false, 0u},
         {"42a", false, 0u},        {"", false, 0u},
+        {nullptr, false, 0u},
     };
     for (const auto& c : cases)
     {
         // 99 appears in no row, so finding it afterwards proves that a refused text wrote nothing,
         // and "0" can be told from a failure.
         unsigned id = 99;
-        EXPECT_EQ(CreateCharacterScreen::ReadNewCharacterId(c.text, id), c.read) << c.text;
-        EXPECT_EQ(id, c.read ? c.id : 99u) << c.text;
+        EXPECT_EQ(CreateCharacterScreen::ReadNewCharacterId(c.text, id), c.read) << ShownText(c.text);
+        EXPECT_EQ(id, c.read ? c.id : 99u) << ShownText(c.text);
     }
-    unsigned id = 99;
-    EXPECT_FALSE(CreateCharacterScreen::ReadNewCharacterId(nullptr, id));
 }
 
 // After a deletion the account's list is replaced by the one the master
@@ -85,16 +113,22 @@
 {
     EXPECT_TRUE(DeleteCharacterScreen::ReadDeleteReply("<success />"));
     EXPECT_FALSE(DeleteCharacterScreen::ReadDeleteReply("<error>Character is in use</error>"));
+    // An error counts wherever it stands in the answer, even below a root named success.
+    EXPECT_FALSE(DeleteCharacterScreen::ReadDeleteReply("<success><error>Character is in use</error></success>"));
 
     PlayerAccount account;
     account.mCharacters.push_back(CharacterEntry{4, "Wren", "Templar", true, true});
-    // The second answer breaks off after a character that could already be read, so it also shows
-    // that a broken list is not applied in part.
-    for (const char* refused : {"<error>Session expired</error>", "<success><character id=\"5\""})
+    // The second answer breaks off inside a character, the third after a whole one that could
+    // already be read, so it also shows that a broken list is not applied in part. The last two are
+    // not XML at all.
+    for (const char* refused : {"<error>Session expired</error>", "<success><character id=\"5\"",
+                                "<success><character id=\"5\" name=\"Ayla\" />", "success", ""})
     {
-        EXPECT_FALSE(DeleteCharacterScreen::ReadListAfterDeletion(refused, account)) << refused;
-        ASSERT_EQ(account.mCharacters.size(), 1u) << refused;
-        EXPECT_EQ(account.mCharacters[0].mName, "Wren");
+        EXPECT_FALSE(DeleteCharacterScreen::ReadListAfterDeletion(refused, account)) << ShownText(refused);
+        ASSERT_EQ(account.mCharacters.size(), 1u) << ShownText(refused);
+        EXPECT_EQ(account.mCharacters[0].mId, 4) << ShownText(refused);
+        EXPECT_EQ(account.mCharacters[0].mName, "Wren") << ShownText(refused);
+        EXPECT_EQ(account.mCharacters[0].mClassName, "Templar") << ShownText(refused);
     }
     // The list is replaced, not extended: Wren is still in the account here, and two entries are
     // expected afterwards, not three.
